When a défi goes wrong in this window, nothing records it. An answer index outside the défi's choices, a grid request that cannot be met, an offered answer with no button and a tree défi with nothing to say all pass silently. The défi shown, the pupil's answer and the verdict leave no trace either, so a doubtful verdict cannot be reconstructed afterwards.

Have the window report those anomalies by default, and let a maintainer switch on a trace of défis, answers, grid requests and verdicts, each naming its family, seed, kind and level. What the pupil sees must not change.

The window sits between the pupil's clicks and the series that judge them, and several of its paths can end without doing anything. In `answer()`, a couple's choice at or beyond `choix.size()` simply returns. In `askGrid()`, a tree défi that is not a `QuellePart` question emits nothing, and a couple's défi whose `caracteres()` is empty returns. Each of these guards is sensible, but from outside they all look the same: a button that does nothing.

Two display paths have the same weakness. `showAnswers()` gives captions to the buttons it has, and a caption beyond the last button is never shown. If that caption is the right share, the pupil cannot win the défi and nothing says why. In `showTreeDefi()`, the statement falls back to an empty `QString()` when there is neither a défi nor a first thing to build, which leaves a blank statement.

The second need is ordinary tracing. Whether a verdict is right depends on which défi was on view and which answer was given, and at present neither is written anywhere. The seed helps, because the same seed gives a class the same défis, but only if one also knows the family, the kind and the level. A useful trace therefore has to carry those four values on each line.

I use a Qt logging category rather than plain `qDebug()`. The file already depends on Qt, and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so the anomalies appear by default while the trace stays off until someone sets the logging rule given in the comment. That matters here because the trace contains the winning answer, which should not be printed on a classroom machine as a matter of course.

The split between the two levels follows one rule. A warning means that a request or an answer is lost, or that the window has nothing to show, and none of those should happen in normal use. Everything a pupil does normally is debug output. A tree that still needs something built before a question can be drawn is a normal state, so it gets a debug line that gives the reason and not a warning.

A small helper, `currentDefi()`, builds the prefix, for instance `[famille 1, graine 7, Quelle part, niveau 2]`. It takes the store and a flag for the tree, because the tree's level comes from its `sorte()` counted from `kNiveauMin`, whereas a couple's défi carries `niveau` itself. It does not include the défi's rank in the series, so two successive défis of one kind and level share a prefix. The statement on the "shown" line tells them apart.

A second helper, `winningAnswer()`, says what wins a couple's défi: the share in figures for `QuellePart`, and "possible" or "impossible" for `Fabriquer`. With it, one "shown" line, one "answer" line and one "verdict" line are enough to decide whether the pupil or the program was wrong. I leave it out for the tree, where the line gives the statement and the number of answers instead.

Take a couple's défi with five shares and a call to `answer(6)`. Today 6 is not less than 5, so the function returns and no output exists. With the new lines it still returns without touching the series, but a warning says that answer 7 does not exist among 5. With `answer(1)` and a second share of 1/2, the series receives 1/2 exactly as now, and the trace, when enabled, reads "answer 2 of 5 is 1/2". The log counts from one because that is how someone looking at the row of buttons counts.

For the missing button, suppose a défi offers seven captions and the window has six buttons. Today the seventh caption disappears silently. The new loop starts at `shares_.size()` and writes one warning for the seventh, with its text, so the reader sees at once whether the lost answer was the right one. I do not create more buttons on demand, since that would change the window. The row is probably wide enough for every défi the model draws, five or six shares for a couple, so this warning should stay quiet.

On the tree, `answer()` passes the index to `repondre()` without checking it, and I keep that call unconditional. Refusing an index there would be a change of behaviour and not a diagnostic. The new test only picks between a debug line with the chosen text and a warning that the index has no choice behind it. The log is written before `repondre()` runs, so it describes the défi as the pupil saw it.

The verdict line goes after the early return for an unchanged text. `showVerdict()` can run when nothing about the verdict has moved, and logging above that return would repeat the same line. The consequence is that a second answer leading to the same text produces an answer line with no verdict line after it, which is accurate, because the verdict did not change. A cleared verdict is logged as "none", so that a new défi's empty verdict is not mistaken for a missing line.

For cost and side effects, `qCDebug` does not evaluate its stream arguments while the level is off, so the prefix, the statement and the figures are not built in normal use. When it is on, the helpers read the store's current series and draw nothing new, provided the first défi already exists. `DefisStore::serie()` draws it on its first call, and the window has probably made that call before it shows anything. The order of défis under a given seed is therefore not affected.

The callers need no attention. The family screen builds the window from its couple's défis, itself and its tree, and neither the constructor nor any signal changes. `gridAsked` and `treeGridAsked` are emitted under the same conditions and with the same arguments as before. The people in a tree grid line are written with `numero()`, which gives "II-3" and not a bare id, because that is the number the pupil sees in the tree.

A test should pin down both halves. With default rules, opening a window, answering a share and asking for its grid should give no message in this category. With the debug rule on, `QTest::ignoreMessage` with a pattern can check that the shown line carries the store's seed and family, and that an answer line and its verdict are both written. The out-of-range and blank-statement warnings are harder to reach from outside, because `answer()` is private and the buttons for missing choices are probably hidden, so I would check those by reading and not widen the class for them.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRadioButton>
 
@@ -45,6 +46,38 @@
 // about dominance, level 3 about shares.
 constexpr std::array<const char*, kNiveauMax> kTreeLevelTips{
     "quel allèle domine ?", "quels allèles porte une personne de l'arbre ?", "quelle part des enfants d'un couple de l'arbre ?"};
+
+// What the window does with its défis, for a maintainer. Warnings (an answer or a grid that goes
+// nowhere, a blank statement) are on by default. The trace gives the winning answers away, so it
+// waits for QT_LOGGING_RULES="brassolie.defis.fenetre.debug=true".
+Q_LOGGING_CATEGORY(lcDefis, "brassolie.defis.fenetre", QtWarningMsg)
+
+// The défi a log line speaks of, by what it takes to find it again:
+// « [famille 1, graine 7, Quelle part, niveau 2] ».
+QString currentDefi(DefisStore& store, bool onTree) {
+    QString kind = QStringLiteral("Arbre");
+    int niveau = 0;
+    if (onTree) {
+        // The tree's question kinds count from 0, as the level buttons do from kNiveauMin.
+        niveau = int(store.arbre().sorte()) + kNiveauMin;
+    } else {
+        const Defi& defi = store.serie().defi();
+        kind = defi.sorte == SorteDeDefi::Fabriquer ? QStringLiteral("Fabriquer") : QStringLiteral("Quelle part");
+        niveau = defi.niveau;
+    }
+    return QStringLiteral("[famille %1, graine %2, %3, niveau %4]")
+        .arg(store.famille().numero)
+        .arg(store.graine())
+        .arg(kind)
+        .arg(niveau);
+}
+
+// What wins a couple's défi, so that the log tells a wrong answer from a wrong verdict.
+QString winningAnswer(const Defi& defi) {
+    if (defi.sorte == SorteDeDefi::QuellePart)
+        return toQString(enChiffres(defi.reponse));
+    return defi.possible ? QStringLiteral("possible") : QStringLiteral("impossible");
+}
 
 // The child the target describes, for its portrait: only the looks, no allele.
 Enfant enfantDeLaCible(const Defi& defi) {
@@ -283,19 +316,33 @@
 
 void DefisWindow::answer(std::size_t choice) {
     if (onTree()) {
+        const auto& defi = store_.arbre().defi();
+        // Logged before the series judges it; the series still gets every index.
+        if (defi && choice < defi->choix.size())
+            qCDebug(lcDefis).noquote() << currentDefi(store_, true) << "answer" << choice + 1 << "of"
+                                       << defi->choix.size() << "is" << toQString(defi->choix[choice]);
+        else
+            qCWarning(lcDefis).noquote() << currentDefi(store_, true) << "answer" << choice + 1
+                                         << "does not exist among" << (defi ? defi->choix.size() : 0);
         store_.arbre().repondre(choice);
         showVerdict();
         return;
     }
-    // Couple answers are share fractions; an index outside the choices is ignored.
+    // Couple answers are share fractions; an index outside the choices is ignored, with a warning.
     const std::vector<Fraction>& choix = store_.serie().defi().choix;
-    if (choice >= choix.size())
-        return;
+    if (choice >= choix.size()) {
+        qCWarning(lcDefis).noquote() << currentDefi(store_, false) << "answer" << choice + 1
+                                     << "does not exist among" << choix.size();
+        return;
+    }
+    qCDebug(lcDefis).noquote() << currentDefi(store_, false) << "answer" << choice + 1 << "of" << choix.size()
+                               << "is" << toQString(enChiffres(choix[choice]));
     store_.serie().repondre(choix[choice]);
     showVerdict();
 }
 
 void DefisWindow::sayImpossible() {
+    qCDebug(lcDefis).noquote() << currentDefi(store_, false) << "answer is impossible";
     store_.serie().direImpossible();
     showVerdict();
 }
@@ -304,13 +351,23 @@
     if (onTree()) {
         const auto& defi = store_.arbre().defi();
         // Only a share question has a grid: the first two people it concerns and its character.
-        if (defi && defi->sorte == SorteDeDefiDeLArbre::QuellePart)
+        if (defi && defi->sorte == SorteDeDefiDeLArbre::QuellePart) {
+            qCDebug(lcDefis).noquote() << currentDefi(store_, true) << "grid asked for"
+                                       << toQString(tree_->arbre().numero(defi->concernes.at(0))) << "and"
+                                       << toQString(tree_->arbre().numero(defi->concernes.at(1)));
             emit treeGridAsked(defi->concernes.at(0), defi->concernes.at(1), defi->caractere);
+        } else {
+            qCWarning(lcDefis).noquote() << currentDefi(store_, true) << "grid asked, but only a share question has one";
+        }
         return;
     }
     const std::vector<Caractere> caracteres = store_.serie().defi().caracteres();
-    if (caracteres.empty())
-        return;
+    if (caracteres.empty()) {
+        qCWarning(lcDefis).noquote() << currentDefi(store_, false) << "grid asked, but the question has no character";
+        return;
+    }
+    qCDebug(lcDefis).noquote() << currentDefi(store_, false) << "grid asked for"
+                               << toQString(store_.serie().defi().description);
     // The grid's second character is given only when the défi has two or more.
     emit gridAsked(caracteres.front(),
                    caracteres.size() > 1 ? std::optional<Caractere>(caracteres[1]) : std::nullopt);
@@ -335,6 +392,8 @@
     statement_->setText(toQString(defi.enonce));
     statement_->setAccessibleName(fabriquer ? QStringLiteral("Cible") : QStringLiteral("Question"));
     statement_->setAccessibleDescription(toQString(defi.description));
+    qCDebug(lcDefis).noquote() << currentDefi(store_, false) << "shown:" << toQString(defi.enonce)
+                               << "Winning answer:" << winningAnswer(defi);
     // Only a Fabriquer défi at the top level shows its target as a picture; otherwise the portrait
     // gets an empty child and hides.
     portrait_->setEnfant(fabriquer && defi.niveau == kNiveauMax ? enfantDeLaCible(defi) : Enfant{});
@@ -361,6 +420,15 @@
     statement_->setText(defi ? toQString(defi->enonce) : first ? toQString(*first) : QString());
     statement_->setAccessibleName(defi ? QStringLiteral("Question") : QStringLiteral("À faire d'abord"));
     statement_->setAccessibleDescription(QString());
+    // Something to build first is a normal state of a young tree; a blank statement never is.
+    if (defi)
+        qCDebug(lcDefis).noquote() << currentDefi(store_, true) << "shown:" << toQString(defi->enonce) << "Answers:"
+                                   << defi->choix.size();
+    else if (first)
+        qCDebug(lcDefis).noquote() << currentDefi(store_, true) << "no question yet:" << toQString(*first);
+    else
+        qCWarning(lcDefis).noquote() << currentDefi(store_, true)
+                                     << "no question and nothing to build first: the statement is blank";
     portrait_->setVisible(false);
     marks_->setVisible(false);
     impossible_->setVisible(false);
@@ -395,6 +463,10 @@
             setCaption(shares_[i], captions[i]);
         shares_[i]->setVisible(shown);
     }
+    // An answer without a button may be the right one: the pupil could then never win.
+    for (std::size_t i = shares_.size(); i < captions.size(); ++i)
+        qCWarning(lcDefis).noquote() << currentDefi(store_, onTree()) << "no button for answer" << i + 1 << "of"
+                                     << captions.size() << "which is" << captions[i];
 }
 
 void DefisWindow::setCaption(CaptionButton* answer, const QString& caption) {
@@ -425,6 +497,9 @@
     if (text == lastVerdict_)
         return;
     lastVerdict_ = text;
+    qCDebug(lcDefis).noquote() << currentDefi(store_, onTree())
+                               << "verdict:" << (text.isEmpty() ? QStringLiteral("none") : text)
+                               << "Score:" << score_->text();
     // The description is what a screen reader reads of the verdict; setting it tells the reader.
     verdict_->setAccessibleDescription(text);
     // An emptied verdict is cleared without an alert.
